The tests for changing a rule's k judge it mostly by its effect on a whole network: same trajectory, new k. None of them directly checks that a table gains an ignored input in the documented position, which inputs a table is reported to depend on, or how far a cell's k may be raised. The two one-rule raise tests also drop the result of the raise. Please pin these down with small known tables for two and three values and in the existing network tests, including a refused raise to the present k, so a fault points at its cause.

The raise tests on a single-rule network run the network, call raise_rule_k, and run it again from the same start. If the two trajectories agree, the raise counts as correct. That is a good end-to-end check, but it is indirect. When it fails, the output is two long lists of states, and nothing says whether the table, the wiring or the bookkeeping is at fault.

There is a subtler weakness as well. A raise adds an input that the rule ignores, and the wiring moves along with the rule. If the table and the wiring both put the new input at the same wrong position, each cell still reads the same values for the inputs that matter, and the trajectory is unchanged. The random-wiring test compares nhood and the trajectory after raising k from 2 to 4, so it would accept such a consistent mistake.

The contract in rule_transforms.h is more precise than that. widen_rule_table adds the new input as the top digit when k+1 is odd, and as digit 0, with the old digits moving up, when k+1 is even. active_inputs returns a mask with bit j set when the table depends on input j. raise_ceiling gives nhood in a k-mix. All three can be called on their own, yet these tests do not call any of them.

I start with the widening, because its results can be worked out by hand. The k = 2 XOR table is 0x06, with entries 0, 1, 1, 0. Going to k = 3 makes k+1 odd, so the four entries repeat under the new top digit and the byte becomes 0x66. If the new input landed on digit 0 instead, each entry would be doubled and the byte would be 0x3C, so this one value tells the two placements apart.

The even case uses rule 110, which is 0x6E, with entries 0, 1, 1, 1, 0, 1, 1, 0. Going from k = 3 to k = 4 doubles each entry, which gives the bytes 0xFC and 0x3C. Repeating the table under a new top digit would give 0x6E twice. A literal byte on each side of the parity rule makes the expected layout readable without running anything.

Two-valued tables alone would leave the packed entries of more values untested, so I also want v = 3. There the test fills random tables for k from 2 to 4 and computes the old index from the new one. It is i modulo the old entry count when the top digit is new, and i divided by 3 when digit 0 is new. That expectation is written from the definition, so it does not repeat the library's own loop. The range covers both parities, and k = 3 and k = 4 check a tripling of each entry and a repetition of the whole table in turn.

The same loop can compare the active inputs before and after the widening. A new top digit leaves the mask as it was, and a new digit 0 shifts it left by one. This ties the two functions together and holds for any table, including one that happens to ignore an input, so it does not depend on what random() returns.

For active_inputs itself I choose rules whose dependence is obvious. 0xAA, 0xCC and 0xF0 each copy one digit, so their masks are 1, 2 and 4. 0x5A is the XOR of the outer digits and gives 5, and 0x96 gives 7. The constants 0x00 and 0xFF give 0. 0x80 is worth including because its inputs matter in a single neighbourhood only, and the mask must still be 7.

One more case concerns a short table in a longer row. The byte 0x0F read as k = 3 depends on digit 2 alone, so the mask is 4. Read as k = 2, its own four entries are all 1 and the mask is 0. This matters for a k-mix, whose rows are sized for nhood, because a function that looked past its own entries would report an input the cell does not have.

With three values there is a typical mistake to guard against, namely comparing only values 0 and 1 of an input. A table that is 1 exactly where digit j is 2 looks constant to such a comparison, so each of those tables must report bit j alone. An all-zero table with only its last entry set then has to report 7. The entry for digits 2, 2, 2 is index 26, and changing any one digit leads to a zero.

In the network tests I keep the trajectory comparisons and add the mask beside them. Rule 110 depends on all its inputs, so its mask is 7 at k = 3. Raising to 4 shifts it to 14, and raising to 5 adds an ignored top digit, so it stays 14. In the random-wiring test the step to 3 leaves the mask alone and the step to 4 shifts it, so the raised mask must be the old one shifted by one. With any rule that is not constant, this exposes the consistent misplacement that the trajectory lets through.

Both single-rule raises currently ignore the bool that raise_rule_k returns, so I check it there. The regular ring is also a cheap place for the refusal of a k that is not above the present one: asking for 3 when nhood is 3 must return false and leave nhood at 3, before the real raise to 5. For the ceiling I only require at least 5 there. Outside a k-mix the header gives the limit as Maxnhood, and I do not want this test to repeat that limit when all it needs is room for its own raise.

The mixed ring allows an exact figure: nhood is 3, so raise_ceiling must be 3. Cell 3 reads 2 inputs, so a raise to 2 must be refused and leave nhoodm[3] at 2, while the raise to 3 succeeds. That step adds the top digit, so the cell's mask is the same before and after. In the effective-k test, the rule built from d0 XOR d2 must report 5 before the reduction. This separates a failure to detect the ignored middle input from a failure to remove it. I place that check before standard error is captured, so the exact text comparison stays undisturbed.

I considered putting all of this into one larger network test, but the table functions need no network, and the existing fixture already supplies the k-matrix and its release for each value range. The new tables are vectors, so no allocation needs freeing by hand. Every check follows from the documented contract or from arithmetic on the tables, so I expect the suite to pass with the program as it is. The opening comment lists what the file covers, so it should name the two new subjects too.

@@ -1,5 +1,6 @@
-// Rule transformations: rule 150's fixed transforms, tcode transforms, a
-// raise of k that leaves the trajectory unchanged, effective k with its
+// Rule transformations: rule 150's fixed transforms, the widening by one
+// ignored input, the inputs a table depends on, tcode transforms, a raise
+// of k that leaves the trajectory unchanged, effective k with its
 // report and Maxu slots, the kcode remap after a raise, the exhaustive map.
 #include "engine/forward/forward_test_support.h"
 #include "engine/model/rule_parameters.h"
@@ -75,6 +76,74 @@
     EXPECT_EQ(t[0], 0x09);
 }
 
+TEST_F(Transform, WideningAddsTheTopDigitOrDigitZeroByParity)
+{
+    // 2 -> 3: the whole table again under the new top digit.
+    auto t = rule_of(0x06); // k = 2 XOR
+    auto wide = table(3);
+    widen_rule_table(2, t.data(), wide.data());
+    EXPECT_EQ(wide[0], 0x66);
+    // 3 -> 4: every entry twice, the new input being digit 0.
+    t = rule_of(0x6E); // rule 110
+    wide = table(4);
+    widen_rule_table(3, t.data(), wide.data());
+    EXPECT_EQ(wide[0], 0xFC);
+    EXPECT_EQ(wide[1], 0x3C);
+}
+
+TEST_F(Transform, WideningOfThreeValuesKeepsTheOldDigits)
+{
+    use(3);
+    srandom(6);
+    for (int k = 2; k <= 4; k++) {
+        auto t = table(k);
+        for (int i = 0; i < entries(k); i++)
+            set_value(t.data(), static_cast<uint32_t>(i), static_cast<int>(random() % 3));
+        auto wide = table(k + 1);
+        widen_rule_table(k, t.data(), wide.data());
+        // The old index is the new one without its top digit or digit 0.
+        bool top = (k + 1) % 2 == 1;
+        for (int i = 0; i < entries(k + 1); i++)
+            EXPECT_EQ(at(wide, i), at(t, top ? i % entries(k) : i / 3)) << "k=" << k << " i=" << i;
+        uint32_t active = active_inputs(k, t.data());
+        EXPECT_EQ(active_inputs(k + 1, wide.data()), top ? active : active << 1) << "k=" << k;
+    }
+}
+
+TEST_F(Transform, ActiveInputsOfKnownRules)
+{
+    struct {
+        uint32_t rule, active;
+    } cases[] = {
+        {0x00, 0}, {0xFF, 0},            // constant
+        {0xAA, 1}, {0xCC, 2}, {0xF0, 4}, // a copy of one digit
+        {0x5A, 5},                       // d0 XOR d2
+        {0x96, 7},                       // parity
+        {0x80, 7},                       // AND: each input matters in one place
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(active_inputs(3, rule_of(c.rule).data()), c.active) << c.rule;
+    // Only the table's own entries count: 0x0F is constant for k = 2.
+    EXPECT_EQ(active_inputs(3, rule_of(0x0F).data()), 4u);
+    EXPECT_EQ(active_inputs(2, rule_of(0x0F).data()), 0u);
+}
+
+TEST_F(Transform, ActiveInputsCompareEveryValue)
+{
+    use(3);
+    // Values 0 and 1 of digit j act alike, only 2 differs.
+    for (int j = 0; j < 3; j++) {
+        auto t = table(3);
+        for (int i = 0; i < 27; i++)
+            set_value(t.data(), static_cast<uint32_t>(i), digit(i, j) == 2 ? 1 : 0);
+        EXPECT_EQ(active_inputs(3, t.data()), 1u << j) << j;
+    }
+    auto t = table(3);
+    EXPECT_EQ(active_inputs(3, t.data()), 0u);
+    set_value(t.data(), 26, 1); // digits 2, 2, 2
+    EXPECT_EQ(active_inputs(3, t.data()), 7u);
+}
+
 TEST_F(Transform, TcodeStaysTotalistic)
 {
     use(3);
@@ -142,7 +211,12 @@
         nonlocal = 0;
         TestNetwork::set_rule_number(110);
         auto before = trajectory(20);
-        raise_rule_k(0, 5);
+        EXPECT_GE(raise_ceiling(), 5);
+        EXPECT_FALSE(raise_rule_k(0, 3)); // not above the present k
+        EXPECT_EQ(nhood, 3);
+        EXPECT_EQ(active_inputs(3, carule[0]), 7u);
+        EXPECT_TRUE(raise_rule_k(0, 5));
+        EXPECT_EQ(active_inputs(5, carule[0]), 14u); // the old inputs are digits 1..3
         EXPECT_EQ(nhood, 5);
         EXPECT_EQ(nhoodm[7], 5);
         EXPECT_EQ(nhood_ub, 5);
@@ -168,7 +242,10 @@
                 wiring[c][j] = static_cast<uint16_t>(random() % 10);
         TestNetwork::set_random_rule();
         auto before = trajectory(15);
-        raise_rule_k(0, 4);
+        uint32_t active = active_inputs(2, carule[0]);
+        EXPECT_TRUE(raise_rule_k(0, 4));
+        // 2 -> 3 adds the top digit, 3 -> 4 digit 0: the old inputs move up one.
+        EXPECT_EQ(active_inputs(4, carule[0]), active << 1);
         EXPECT_EQ(nhood, 4);
         EXPECT_EQ(trajectory(15), before);
         free_raised_arrays();
@@ -186,6 +263,7 @@
         // T[i] = d0 XOR d2: the middle input is ignored.
         for (uint32_t i = 0; i < 8; i++)
             set_value(carule[0], i, static_cast<int>((i & 1) ^ (i >> 2 & 1)));
+        EXPECT_EQ(active_inputs(3, carule[0]), 5u);
         auto before = trajectory(10);
         testing::internal::CaptureStderr();
         EXPECT_EQ(reduce_to_effective_k(0), 2);
@@ -267,7 +345,12 @@
         TestNetwork net(2, 8, 3);
         build_mixed_ring();
         auto before = trajectory(12);
+        EXPECT_EQ(raise_ceiling(), 3);
+        uint32_t active = active_inputs(2, carule[3]);
+        EXPECT_FALSE(raise_rule_k(3, 2)); // not above the cell's k
+        EXPECT_EQ(nhoodm[3], 2);
         EXPECT_TRUE(raise_rule_k(3, 3));
+        EXPECT_EQ(active_inputs(3, carule[3]), active); // the new top digit is ignored
         EXPECT_EQ(nhoodm[3], 3);
         EXPECT_EQ(nhood, 3);
         EXPECT_EQ(nhood_lb, 2);
